The drop-down popup test opens each combo box once, on a new window, and measures only the last entry of the list. An earlier entry that collapsed or overlapped its neighbour would go unnoticed, and so would a popup that goes wrong when it is opened again after its entries have changed. Please have the test check every entry of the open list, and also cover a drop-down that is closed, refilled with a longer or shorter list and reopened, in both themes and with or without a style sheet on the parent. The existing checks should stay in force.

The loop body of the present case calls `show(theme, entries, ownSheet)`, inspects the popup, then hides it and resets the window. Each combo box therefore opens its popup exactly once, with the entries it was created with. The popup has no earlier state at that moment: no previous geometry, no previous row layout and no previous entry count.

That leaves a gap, because a real drop-down can be opened several times, and its entries can change between two openings. Qt keeps the popup container and its view alive after the first opening, so the second opening works with a view that has already been laid out for another list. If the popup kept an old height, a list that grew from two entries to five would scroll or be cut, and the present case would not show it.

The second gap is in what is measured. The case takes the `visualRect` of the row at `entries.size() - 1`, then requires a positive height and a bottom no lower than the last pixel row of the viewport. Together with the scroll bar maximum of zero, this says that the content ends inside the view. It says nothing about the rows in between, although the test's name promises every entry whole.

An example shows the difference. Suppose a list of five entries in a viewport 120 pixels high, where the third row has collapsed to height 0 and the other four are 30 pixels high. The last row then covers pixels 90 to 119, so its height is positive and its bottom equals `height() - 1`. The present checks accept that popup. When each row is measured, the third one fails the requirement of a positive height, and the trace names its text.

For the per-row check I keep the two conditions that exist today and apply them to each row. I add one more: the top of a row must lie below the bottom of the row before it. I start the remembered bottom at -1, so for the first row the same comparison means that its top is at 0 or lower down in the viewport. One comparison thus covers both an entry cut off at the top edge and two entries that overlap.

The bounds need care because `QRect::bottom()` is inclusive. With healthy rows of 30 pixels, the first row covers 0 to 29 and the second starts at 30. The strict comparison 30 > 29 passes, so adjacent rows without any spacing are fine. Spacing between rows only makes the gap larger. The lower bound stays `viewport()->height() - 1`, as it is now.

These expectations should hold for the program as it stands. A vertical list view places its rows one after another, and a scroll range of zero means that the content is not shifted, so the first row cannot start above the viewport. I deliberately do not compare row heights with a fixed number or with font metrics. Those would depend on the style sheet and the fonts, which is a different matter from entries being whole.

The refill case needs to open the popup without building a new window. At present the opening steps sit at the end of `show`, directly after `setFocus`. I split them into `openPopup`, which `show` calls, so that the first opening and a later one go through the same steps: show the popup, wait until its window is exposed and let pending events run. Copying those steps into the new case would be shorter at first, but the two copies could drift apart, and a missing wait tends to make such a test unreliable.

The checks move into the fixture for the same reason, as `expectEveryEntryWhole`. Both cases then demand the same things: the popup does not start above the combo box, the scroll bar maximum is 0, the rows are whole and no scroll arrow is visible. I also compare the model's row count with the number of expected entries. This matters only for refilling, where a leftover or missing row would otherwise make the row checks look at the wrong list.

The new case uses three fillings with two, five and three entries. `show` opens the two-entry list first, and the loop then closes the popup, clears the combo box, adds a filling and opens it again. Because the loop starts with the same two entries, the first pass covers a plain reopening with equal content. The second pass grows the list from two to five, and the third shrinks it from five to three. I stay at five entries at most because the existing case already covers a list of that length.

The order inside the loop matters too. The popup is hidden before `clear()`, so the entries never change under an open list. That would be another scenario with its own expectations, and I leave it out. The case runs for both themes and both parent setups, since the style sheet on the parent is one of the conditions that the fixture exists to vary. At the end of each combination it closes the popup, resets the window and clears `combo`, as the existing case does, so that the fixture's pointer never refers to a destroyed widget.

The opening comment of the test describes what the cases do, so it has to mention both ways of opening a list. The existing case keeps its windows and its traces, and only its inspection becomes a call. All its former conditions remain, because the last entry is simply the final row of the loop. For a failure in the new case, the trace carries the joined entries, the theme and the parent setup, and the inner trace adds the text of the entry at fault, which should be enough to reproduce it.

@@ -2,7 +2,8 @@
  * Checks that a combo box's drop-down list shows every entry of a short list whole, with no
  * scrolling, in the light and dark themes and with or without a style sheet on its parent. The
  * fixture applies the theme, builds a window holding one combo box, opens its popup and waits
- * until both the window and the popup are exposed. Each case then inspects the popup's view.
+ * until both the window and the popup are exposed. Each case then inspects the popup's view: one
+ * opens a new combo box for every list, the other refills one combo box and opens it again.
  * Teardown closes any open popup, destroys the window and restores the light theme.
  */
 #include "ui/style/theme.h"
@@ -54,11 +55,48 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         combo->setFocus();
+        openPopup();
+    }
+
+    // Opens the list of the combo box already on screen, for the first time or again.
+    void openPopup()
+    {
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         // Lets pending layout and show events run before the caller reads the popup's geometry.
         QCoreApplication::processEvents();
+    }
+
+    // The open popup holds exactly these entries and shows each of them whole, with no scrolling.
+    void expectEveryEntryWhole(const QStringList& entries)
+    {
+        const QAbstractItemView* view = combo->view();
+        const QWidget* popup = view->window();
+        EXPECT_GE(popup->mapToGlobal(QPoint(0, 0)).y(), combo->mapToGlobal(QPoint(0, 0)).y())
+            << "the list opens downward";
+        // A maximum of zero means the content fits the view and there is no scroll range.
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "the list would scroll";
+        EXPECT_EQ(view->model()->rowCount(), int(entries.size()));
+        // QRect::bottom() is inclusive, so the first entry may start at 0 and the lowest visible
+        // pixel row is the viewport height minus one.
+        int previousBottom = -1;
+        for (int row = 0; row < int(entries.size()); ++row) {
+            SCOPED_TRACE(entries.at(row).toStdString());
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            EXPECT_GT(rect.height(), 0);
+            EXPECT_GT(rect.top(), previousBottom) << "the entry is cut or covered at its top";
+            EXPECT_LE(rect.bottom(), view->viewport()->height() - 1) << "the entry is cut";
+            previousBottom = rect.bottom();
+        }
+        // No scroll arrow stands in for the entries either.
+        int arrows = 0;
+        for (const QWidget* child : popup->findChildren<QWidget*>()) {
+            // inherits() matches by class name, so the private scroller class needs no header.
+            if (child->inherits("QComboBoxPrivateScroller") && child->isVisible())
+                ++arrows;
+        }
+        EXPECT_EQ(arrows, 0);
     }
 
     std::unique_ptr<QWidget> window;
@@ -83,26 +121,7 @@
                              (theme == Brightness::dark ? " dark" : " light") +
                              (ownSheet ? " in a styled parent" : ""));
                 show(theme, entries, ownSheet);
-                QAbstractItemView* view = combo->view();
-                const QWidget* popup = view->window();
-                EXPECT_GE(popup->mapToGlobal(QPoint(0, 0)).y(), combo->mapToGlobal(QPoint(0, 0)).y())
-                    << "the list opens downward";
-                // A maximum of zero means the content fits the view and there is no scroll range.
-                EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "the list would scroll";
-                const QRect last = view->visualRect(view->model()->index(int(entries.size()) - 1, 0));
-                EXPECT_GT(last.height(), 0);
-                // QRect::bottom() is inclusive, so the lowest visible pixel row is the viewport
-                // height minus one.
-                EXPECT_LE(last.bottom(), view->viewport()->height() - 1) << "the last entry is cut";
-                // No scroll arrow stands in for the entries either.
-                int arrows = 0;
-                for (const QWidget* child : popup->findChildren<QWidget*>()) {
-                    // inherits() matches by class name, so the private scroller class needs no
-                    // header.
-                    if (child->inherits("QComboBoxPrivateScroller") && child->isVisible())
-                        ++arrows;
-                }
-                EXPECT_EQ(arrows, 0);
+                expectEveryEntryWhole(entries);
                 combo->hidePopup();
                 window.reset();
                 // Cleared so the destructor does not touch the combo box destroyed with the
@@ -113,4 +132,33 @@
     }
 }
 
+TEST_F(ComboPopupTest, ARefilledListReopensWithEveryEntryWhole)
+{
+    // The first filling repeats the list already shown, the second is longer, the third shorter.
+    const QStringList fillings[] = {
+        {QStringLiteral("×1"), QStringLiteral("×2")},
+        {QStringLiteral("×1"), QStringLiteral("×1.25"), QStringLiteral("×1.5"), QStringLiteral("×2"),
+         QStringLiteral("×3")},
+        {QStringLiteral("×1"), QStringLiteral("×1.5"), QStringLiteral("×2")},
+    };
+    for (bool ownSheet : {false, true}) {
+        for (Brightness theme : {Brightness::light, Brightness::dark}) {
+            show(theme, fillings[0], ownSheet);
+            for (const QStringList& entries : fillings) {
+                SCOPED_TRACE(entries.join(QStringLiteral(", ")).toStdString() +
+                             (theme == Brightness::dark ? " dark" : " light") +
+                             (ownSheet ? " in a styled parent" : ""));
+                combo->hidePopup();
+                combo->clear();
+                combo->addItems(entries);
+                openPopup();
+                expectEveryEntryWhole(entries);
+            }
+            combo->hidePopup();
+            window.reset();
+            combo = nullptr;
+        }
+    }
+}
+
 } // namespace combo_popup_test
